When starting, restarting or reloading the daemon fails, the error box only repeats what the command itself printed, its exit code or a bare "Timed out". The reason is usually in the daemon's own log, which the program reads only after a command that succeeded. After a failed start, restart or force-reload, the box should also show what the daemon logged while the command ran, and the configuration lines it rejected, without hiding the command's output. A failed stop, a command that could not be started, a lost host connection and the success box should stay as they are.

runServiceCommand() has three ways to report a failure, and none of them looks at the daemon. A non-zero exit code gives a critical box with the command's output and "Failed! Exit code ". Exit code 0 with failure lines in the output gives a warning. A command that did not run to its end gives a critical box with one short phrase such as "Timed out". The only code that asks the daemon's log what happened is showServiceSuccess(), which calls daemonMessagesSince() and rejectedConfigLines().

That is the wrong way round for the user. A typing error in the configuration probably makes the daemon exit during the start, so the init script or systemctl returns non-zero, and this is exactly the case where the log is never read. The main window uses the same function for start, restart, stop and force-reload, so a user who has just changed the file and restarts the daemon meets this box first.

Take a restart through systemctl that ends with exit code 1 and prints "Job failed" to standard error, while the daemon logs "syntax error in /etc/ntpsec/ntp.conf line 12, column 1". Under the present lines the report is "Job failed", then "Failed! Exit code 1", and cutNote is empty, so nothing in the box points at line 12. With the change the same report stays as the box's text, and the informative text below it holds a heading, the logged message and the text of rejectedLinesText() for line 12.

The building blocks exist, so I want to reuse them rather than write a second reader. The part of showServiceSuccess() that puts a heading over the last 20 log lines, adds the rejected lines after a blank line and fills the details when something was left out moves into shownDaemonLog(). It returns a small DaemonLog with the text and the details, and both outcomes use it.

The success box must not change through this. When the daemon runs, it still shows only the rejected lines. When the daemon does not run, it still gets the same heading, the same "(nothing)" for an empty log, the rejected lines last, and details only when reportTail() shortened the log. The one adjustment there is that rejectedLinesText() is called directly only if the daemon is running, because shownDaemonLog() calls it otherwise, and it probably reads the configuration file for each line it quotes.

For the failures I add daemonLogOfFailure(), which decides whether there is anything to ask. It returns an empty DaemonLog after "stop", since a daemon that was asked to stop has no start to explain. It does the same for QProcess::FailedToStart, where no command ran at all, and for a non-zero hostError, where the connection to a remote host failed and another query would most likely only make the user wait for a second failure.

It also respects daemonCheckDelayMs(). A negative value there means that the daemon is not checked, and a command that ran a stand-in script says nothing about the system's daemon. Reading the real journal in that situation would attach unrelated messages to the box. The comment on daemonCheckDelayMs() has to mention this second use. I do not wait for the delay itself after a failure: the command has already reported its result, and what the daemon logged before that is probably in the log by then.

The moment from which the log is read matters. showServiceSuccess() can only start counting once the command is over, but a failing daemon logs while the command is still running, and a command that times out may have run for half a minute. So runServiceCommand() takes the time just before it starts the command, less one second because the journal query and traditional syslog stamps probably work in whole seconds. For a restart this also covers the old daemon's last messages, which is acceptable because they belong to the same command.

An alternative would be to route failures through showServiceSuccess() with a flag. Its signature is public and its logic is about a command that claimed to work, including the pause and the check whether the daemon runs. Mixing the two would make that function harder to follow, so I keep the failure path separate and share only the formatting.

The layout of the failure box needs some care, and that is the job of showFailureBox(). If the log is empty, it passes its arguments to showFittingBox() unchanged, so those boxes look as they do today. Otherwise the log goes into the informative text above the note. showFittingBox() probably keeps the end of a text that is too tall for the screen, so with this order the sentence about exit code 0 and the note about cut output survive on a small screen, and the oldest log lines give way first.

The details must then hold both sources. showFittingBox() probably fills them by itself only when it is given none, so handing it just the log would make a long command output unreachable. showFailureBox() therefore puts the caller's details first, or the end of the text if there are none, and the log below. daemonLogOfFailure() always fills the log's details, even for a short log, because the box may still cut the informative text to fit. Each part goes through detailsTail(), which keeps the details view from laying out a huge text at once.

As a second example, a script exits with 0, prints "ntpd start failed", and the daemon logs 25 short messages. Today the warning shows the failure line and the sentence about exit code 0, with the command's output in the details. Afterwards the informative text starts with the heading and at most the last 20 messages, the sentence follows at the end, and the details hold the output followed by all 25 messages.

For a command that was killed or timed out, I keep the existing QMessageBox::critical() call when there is no log to show. failedToStartText comes from the caller, and that call leaves its display untouched. Only when the daemon logged something does the phrase go through showFailureBox(). Reading the log can take a moment, especially on a remote host, so daemonLogOfFailure() holds a BusyWindow during the query, and it is gone before the box opens.

Tests should run a failing "start" with a check delay set and a runner that answers the journal query, and pin down that the box's text is unchanged, that the informative text contains the logged message, and that the details contain both the output and the log. Further cases should cover exit code 0 with a failure line, a time-out, and a log longer than 20 lines. For "stop", for a disabled check and for an empty log, the boxes should be the same as now, and the first two should not query the journal at all.

@@ -47,7 +47,8 @@
     return delay;
 }
 
-// The delay before the daemon is checked after a start; negative: no check.
+// The delay before the daemon is checked after a start; negative: no check,
+// and its log is not read after a failed start either.
 int daemonCheckDelayMs()
 {
     if (checkDelayOverride() >= 0)
@@ -161,6 +162,51 @@
     return text;
 }
 
+// What the daemon logged, as a box shows it.
+struct DaemonLog {
+    QString text;    // for the informative text; empty when there is nothing to show
+    QString details; // the end of the log, for the box's details; may be empty
+};
+
+// The last of `messages` below `heading`, then the configuration lines they
+// reject. The details are filled when the text leaves something out.
+DaemonLog shownDaemonLog(const QString& heading, const QStringList& messages)
+{
+    DaemonLog log;
+    const QString all = messages.join(QLatin1Char('\n'));
+    bool shortened = false;
+    const QString logged = reportTail(all, 20, &shortened);
+    log.text = heading + QLatin1Char('\n') + (logged.isEmpty() ? fntpText("(nothing)") : logged);
+    const QVector<RejectedLine> rejected = rejectedConfigLines(messages);
+    if (!rejected.isEmpty())
+        log.text += QStringLiteral("\n\n") + rejectedLinesText(rejected);
+    if (shortened)
+        log.details = detailsTail(all);
+    return log;
+}
+
+// What the daemon logged since `since`, for the box of a service command that
+// was to start it and failed. Empty when it logged nothing, and not asked for
+// after "stop", when no command ran, when the host's connection failed or
+// when the daemon is not checked at all.
+DaemonLog daemonLogOfFailure(QMainWindow* window, const QString& verb, const ProcessResult& result,
+                             const QDateTime& since)
+{
+    const bool neverRan = !result.finished && result.error == QProcess::FailedToStart;
+    if (verb == QLatin1String("stop") || neverRan || result.hostError != 0 ||
+        daemonCheckDelayMs() <= 0)
+        return DaemonLog();
+    BusyWindow busy(window);
+    const QStringList messages = daemonMessagesSince(since);
+    if (messages.isEmpty())
+        return DaemonLog();
+    const QString heading = fntpText("The daemon logged while the command ran:");
+    DaemonLog log = shownDaemonLog(heading, messages);
+    // Always in the details: the box may cut even a short log to fit.
+    log.details = heading + QLatin1Char('\n') + detailsTail(messages.join(QLatin1Char('\n')));
+    return log;
+}
+
 bool outputWasCut(const ProcessResult& result)
 {
     return result.standardOutput.size() > serviceOutputLimit ||
@@ -227,6 +273,24 @@
         box.setDetailedText(details);
     box.exec();
 }
+
+// The box of a failed service command. The daemon's log, when there is one,
+// stands above `note` (a text too long for the screen loses its beginning)
+// and, in the details, below `details` or else the end of `text`.
+void showFailureBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                    const QString& text, const QString& note, const QString& details,
+                    const DaemonLog& log)
+{
+    if (log.text.isEmpty()) {
+        showFittingBox(parent, icon, title, text, note, details);
+        return;
+    }
+    const QString gap = QStringLiteral("\n\n");
+    const QString informative = note.isEmpty() ? log.text : QString(log.text + gap + note);
+    const QString printed = details.isEmpty() ? detailsTail(text) : details;
+    showFittingBox(parent, icon, title, text, informative, printed + gap + log.details);
+}
+
 // The end of a long report for the box's details: the details view lays
 // out all of its text at once (about a second for 1 MiB), so it gets the
 // last 16 KiB, starting at a line.
@@ -306,7 +370,7 @@
         const bool running = findRunningNtpd(currentDaemon().flavour);
         const QStringList messages = daemonMessagesSince(since);
         const QVector<RejectedLine> rejected = rejectedConfigLines(messages);
-        if (!rejected.isEmpty())
+        if (running && !rejected.isEmpty())
             extra = rejectedLinesText(rejected);
         if (!running) {
             // The command said it worked, the daemon says otherwise: no
@@ -315,14 +379,11 @@
             title = fntpText("Warning");
             text = fntpText("The command ended with exit code 0, but the daemon is not "
                             "running.");
-            bool shortened = false;
-            const QString logged = reportTail(messages.join(QLatin1Char('\n')), 20, &shortened);
-            extra = fntpText("The daemon is not running a few seconds "
-                             "later. It logged:") +
-                    QLatin1Char('\n') + (logged.isEmpty() ? fntpText("(nothing)") : logged) +
-                    (extra.isEmpty() ? QString() : QStringLiteral("\n\n") + extra);
-            if (shortened)
-                details = detailsTail(messages.join(QLatin1Char('\n')));
+            const DaemonLog log = shownDaemonLog(fntpText("The daemon is not running a few seconds "
+                                                          "later. It logged:"),
+                                                 messages);
+            extra = log.text;
+            details = log.details;
         }
     }
     showFittingBox(window, icon, title, text, extra, details);
@@ -344,6 +405,8 @@
                               QMessageBox::Ok);
         return;
     }
+    // A daemon that fails to start logs why while the command still runs.
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
     const ProcessResult result =
         runKeepingWindowAlive(window, command.program, command.arguments, serviceWaitLimitMs());
     // A script killed by a signal has no exit code to trust: it failed.
@@ -359,18 +422,20 @@
                 showServiceSuccess(window, verb, successText);
                 return;
             }
-            showFittingBox(window, QMessageBox::Warning, fntpText("Warning"),
+            showFailureBox(window, QMessageBox::Warning, fntpText("Warning"),
                            failure.join(QLatin1Char('\n')),
                            fntpText("The command ended with exit code 0 but reported a "
                                     "failure.") +
                                (cutNote.isEmpty() ? QString() : QLatin1Char(' ') + cutNote),
-                           detailsTail(output + QLatin1Char('\n') + errors));
+                           detailsTail(output + QLatin1Char('\n') + errors),
+                           daemonLogOfFailure(window, verb, result, since));
             return;
         }
         const QString report = output + errors + QLatin1Char('\n') +
                                fntpText("Failed! Exit code ") + QString::number(result.exitCode) +
                                QLatin1Char('\n');
-        showFittingBox(window, QMessageBox::Critical, fntpText("Server error"), report, cutNote);
+        showFailureBox(window, QMessageBox::Critical, fntpText("Server error"), report, cutNote,
+                       QString(), daemonLogOfFailure(window, verb, result, since));
         return;
     }
     const QProcess::ProcessError error = result.finished ? QProcess::Crashed : result.error;
@@ -395,6 +460,12 @@
         text = fntpText("Unknown error");
         break;
     }
+    const DaemonLog log = daemonLogOfFailure(window, verb, result, since);
+    if (!log.text.isEmpty()) {
+        showFailureBox(window, QMessageBox::Critical, fntpText("Server error"), text, QString(),
+                       QString(), log);
+        return;
+    }
     QMessageBox::critical(window, fntpText("Server error"), text, QMessageBox::Ok);
 }
 
